LWaveFile::OpenSource refuses WAVE files written with the 64-bit headers RF64 and BW64 as invalid, although their format chunk and samples are the same as in a RIFF file. Some recorders write these headers even for short takes, so an ordinary recording cannot be used. Such files should open like any RIFF file, with the length taken from their 64-bit size information. If that size was left at zero, treat the length as unknown, as for a RIFF file with an all-ones data size. Audio data too long for the readers' 32-bit size should give the unsupported encoding error. RIFF files must behave as before.

FindRiffWave reads 12 bytes at a time and accepts a header only when the first four are "RIFF" and the last four are "WAVE". Anything else counts as a foreign top-level chunk, which it skips by its padded size. The 64-bit variants of the container, RF64 and BW64, therefore never match, even though their third field is also "WAVE".

They are not skipped either. These headers normally carry 0xFFFFFFFF in their 32-bit size field, because the real size is kept elsewhere. The search computes the padded size as size plus one, rounded down to even, which wraps to 0 here. The check `skip <= 4` then ends the search, and OpenSource returns kSourceInvalid. To a caller this looks the same as a file that is not a sound at all.

The inner layout differs from RIFF in only two ways. A "ds64" chunk comes first and holds three 64-bit values (the RIFF size, the data size and a sample count), followed by a 32-bit table length, which makes 28 bytes. The data chunk then has 0xFFFFFFFF in its own size field, meaning that the size in "ds64" applies. So no new reader is needed. The opener has to recognise the header, fetch one number and put it in place of the 0xFFFFFFFF.

The first step is to let FindRiffWave accept the two extra identifiers and report through a reference which kind of header it found. I keep a single search loop, because a separate search for RF64 would have to rewind the file and repeat the skipping rules. The flag is assigned on every pass, so a foreign chunk that was skipped earlier cannot leave a wrong value behind.

The second step is a small ReadDs64 that runs directly after the header search and before the search for "fmt ". It uses FindChunk to reach "ds64", reads the 28 fixed bytes and takes the data size from offset 8 with LReadLE, which already assembles up to eight little-endian bytes. It then skips the rest of the chunk, including the pad byte of an odd size, so that the next FindChunk starts on a chunk header. Without that skip, a chunk with table entries would leave the file at the start of the table.

ReadDs64 refuses a chunk shorter than 28 bytes, because its fixed fields are then incomplete. It also refuses a size of 0x7FFFFFFF or more. That upper bound matters for 0xFFFFFFFF in particular: it pads to 0, and subtracting 28 from 0 in signed arithmetic would give a backward skip. In both cases, and when "ds64" is missing, OpenSource returns kSourceInvalid, the same code that these files get today.

The table after the fixed fields lists the sizes of other chunks that are too long for 32 bits. I leave it unread. The only size the opener hands on is that of the data chunk, which has its own field, and a chunk of several gigabytes in front of the audio is very unlikely. Parsing the table would add an unbounded list for hardly any benefit.

The remaining question is what to do with a data size that is too large. LGSMWaveOpenSource, LIMAWaveOpenSource and the LSRCPCMFile constructor all take the size as an unsigned int, so a plain cast would silently cut it. A recording with 5000000000 data bytes would turn into one of 705032704 bytes, which opens without an error and ends far too early. For a sound that may be exported or checked for usability, that is worse than a refusal.

I therefore compare the 64-bit value with a limit before narrowing it, and return kSourceUnsupportedEncoding above that limit. This code is meant for material that is valid but not decoded here, which suits the case better than kSourceInvalid. Passing 0xFFFFFFFF on for such files would be an alternative, since the GSM and IMA readers take it as "to the end of the file". However, the PCM reader's treatment of that value is not documented in its header, so I do not want to base a promise about long recordings on it.

The limit is 0xFFFFFF00 rather than 0xFFFFFFFF, because LGSMWaveSource treats anything above 0xFFFFFF00 as an unknown length. With the lower limit, a real size taken from "ds64" is never mistaken for that marker. The cost is the top 255 values of the 32-bit range, which does not matter in practice.

A size of 0 in "ds64" needs its own rule. A truly empty data chunk has no reason to refer to "ds64", as its own field can hold 0. The combination of 0xFFFFFFFF in the chunk and 0 in "ds64" most likely means that the writer stopped before it filled in the sizes. In that case dataBytes keeps 0xFFFFFFFF, so the reader gets the same value as from a RIFF file with an all-ones data size. Replacing it with 0 would present a recording full of samples as empty.

Take a file that starts with "RF64", FF FF FF FF and "WAVE", whose "ds64" chunk gives a data size of 176400. Under the present lines the identifier does not match, `skip` becomes 0 and the result is an error source with kSourceInvalid. Under the new lines longSizes is true and longDataBytes becomes 176400. Once the format has been checked, the 0xFFFFFFFF from the data chunk is replaced, so dataBytes is 176400, just as if a RIFF file had declared it. If "ds64" says 5000000000 instead, that exceeds 4294967040, and the result is kSourceUnsupportedEncoding.

The new check sits after the limits on nChannels and nSamplesPerSec, so a channel count or sample rate outside them is still reported as invalid whatever the data length. It applies only when the header was a 64-bit one and the data chunk holds exactly 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit size in its data chunk, that size is used as it stands. For a RIFF header longSizes is false, so "ds64" is not looked for and dataBytes is not touched. Callers that test GetError() against zero simply see more files as usable, and the signature of OpenSource stays as it is.

Tests should build a small PCM file once as RIFF and once each as RF64 and BW64, then compare GetEndSample and the samples read. One RF64 case should have table entries after the fixed fields, to pin down the skip. Others should cover a missing "ds64", one shorter than 28 bytes, and a size just above 0xFFFFFF00. The last needs no large file, because the refusal comes before any sample is read. A mono GSM or IMA file with a zero size in "ds64" would pin down the unknown-length rule, since both readers document it.

@@ -1,9 +1,11 @@
 /*
- * Opens a WAVE file for reading. FindRiffWave skips top-level chunks until it finds a RIFF header
- * with the WAVE form. FindChunk then walks the sub-chunks to "fmt " and then to "data". The format
- * chunk is decoded into a WAVEFORMATEX, its extensible tag is resolved to a plain one, and the tag
- * picks the reader, which gets the open file positioned at the data body together with the
- * declared data size. The failures detected here return an LSoundSource holding an error code
+ * Opens a WAVE file for reading. FindRiffWave skips top-level chunks until it finds a RIFF header,
+ * or one of its 64-bit variants RF64 and BW64, with the WAVE form. For a 64-bit variant ReadDs64
+ * then takes the data size from the "ds64" chunk. FindChunk walks the sub-chunks to "fmt " and
+ * then to "data". The format chunk is decoded into a WAVEFORMATEX, its extensible tag is resolved
+ * to a plain one, and the tag picks the reader, which gets the open file positioned at the data
+ * body together with the data size: the one declared by the data chunk, or the one from "ds64"
+ * when the chunk refers to it. The failures detected here return an LSoundSource holding an error code
  * rather than null, and only the MP3 branch closes the file and reopens it by path.
  */
 #include "soundfile/WaveFile.h"
@@ -19,16 +21,37 @@
 
 namespace {
 
-// Finds the RIFF/WAVE header, skipping other top-level chunks.
-bool FindRiffWave(LReadFile& file) {
+// In a 64-bit container, the 32-bit size of a data chunk whose real size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The fixed part of "ds64": RIFF size, data size and sample count of 8 bytes each, then the 4-byte
+// length of a table with the sizes of other long chunks.
+constexpr uint32_t kDs64Bytes = 28;
+constexpr int kDs64DataSizeOffset = 8;
+
+// The longest data size taken from "ds64". The readers take 32 bits, and the GSM reader treats
+// anything above this value as an unknown length.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFF00u;
+
+// RF64 and BW64 are laid out like RIFF, with the sizes that may need 64 bits kept in "ds64".
+bool IsLongContainer(const uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Finds the RIFF/WAVE header or a 64-bit variant of it, skipping other top-level chunks.
+// longSizes tells which of the two was found.
+bool FindRiffWave(LReadFile& file, bool& longSizes) {
   uint8_t h[12];
   for (;;) {
     if (file.Read(h, 12) != 12) return false;
-    if (std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0) return true;
+    longSizes = IsLongContainer(h);
+    const bool container = longSizes || std::memcmp(h, "RIFF", 4) == 0;
+    if (container && std::memcmp(h + 8, "WAVE", 4) == 0) return true;
     // Sizes are padded to even, and the 4 bytes read as a form type are already part of a foreign
     // chunk's body, so skip - 4 bytes remain; e.g. size 13 pads to 14 and skips 10.
     const uint32_t skip = (LReadLE32(h + 4) + 1) & ~1u;
-    // This also ends the search on size 0xFFFFFFFF, whose +1 wraps the padded size to 0.
+    // This also ends the search on size 0xFFFFFFFF, whose +1 wraps the padded size to 0; a 64-bit
+    // container of another form than WAVE normally has that size.
     if (skip <= 4) return false;
     if (!file.Skip(static_cast<int64_t>(skip) - 4)) return false;
   }
@@ -48,6 +71,21 @@
     if (static_cast<int32_t>(padded) < 0 || size >= 0x7FFFFFFFu) return false;
     if (!file.Skip(padded)) return false;
   }
+}
+
+// Reads the 64-bit data size from the "ds64" chunk, which comes before "fmt ", and leaves the file
+// at the chunk after it. The table of other long chunks is skipped unread.
+bool ReadDs64(LReadFile& file, uint64_t& dataBytes) {
+  uint32_t size = 0;
+  if (!FindChunk(file, "ds64", size)) return false;
+  // The upper bound keeps the padded size below from wrapping to 0.
+  if (size < kDs64Bytes || size >= 0x7FFFFFFFu) return false;
+  uint8_t b[kDs64Bytes];
+  const int fixedBytes = static_cast<int>(kDs64Bytes);
+  if (file.Read(b, fixedBytes) != fixedBytes) return false;
+  dataBytes = LReadLE(b + kDs64DataSizeOffset, 8);
+  const uint32_t padded = (size + 1) & ~1u;
+  return file.Skip(static_cast<int64_t>(padded) - fixedBytes);
 }
 
 // The published KSDATAFORMAT_SUBTYPE_* GUIDs share everything but the first
@@ -107,7 +145,12 @@
   LReadFile file;
   // Gives a path that is not a regular file a different code from one that failed to open.
   if (!file.Open(path)) return LSoundSource(file.NotRegular() ? kSourceNotRegularFile : kSourceOpenFailed);
-  if (!FindRiffWave(file)) return LSoundSource(kSourceInvalid);
+  bool longSizes = false;
+  if (!FindRiffWave(file, longSizes)) return LSoundSource(kSourceInvalid);
+
+  // A 64-bit container without a usable "ds64" has no data size to go by.
+  uint64_t longDataBytes = 0;
+  if (longSizes && !ReadDs64(file, longDataBytes)) return LSoundSource(kSourceInvalid);
 
   uint32_t fmtBytes = 0;
   if (!FindChunk(file, "fmt ", fmtBytes)) return LSoundSource(kSourceInvalid);
@@ -128,6 +171,15 @@
   // included.
   if (format.nChannels < 1 || format.nChannels > 255) return LSoundSource(kSourceInvalid);
   if (format.nSamplesPerSec < 1 || format.nSamplesPerSec > 196000) return LSoundSource(kSourceInvalid);
+
+  // An ordinary 32-bit size in the data chunk of a 64-bit container is used as it stands.
+  if (longSizes && dataBytes == kSizeInDs64) {
+    // Valid audio, but narrowing its size would cut the sound short without an error.
+    if (longDataBytes > kMaxDataBytes) return LSoundSource(kSourceUnsupportedEncoding);
+    // Zero means that the writer never filled the size in. dataBytes then stays 0xFFFFFFFF, which
+    // is what a RIFF file of unknown length passes to the reader.
+    if (longDataBytes != 0) dataBytes = static_cast<uint32_t>(longDataBytes);
+  }
 
   const int rate = static_cast<int>(format.nSamplesPerSec);
   switch (format.wFormatTag) {
